The outline of the subject mask always sits where the network's mask value crosses 0.5, so it cannot be moved. uSoft only widens the transition around that point. When the mask cuts into hair or leaves a rim of background, there is no control to correct it.

Please add an optional uniform, uGrow, from -1 to 1, to the settled and refine passes. Positive values should move the outline outwards and negative values inwards. Mask values of exactly 0 and 1 must stay 0 and 1. Hosts that never set uGrow must get today's mask for uSoft between 0 and 1.

Both mask passes turn a network mask value into coverage with the same edge. They compute a half width s as 0.03 + 0.45 * uSoft and then work between 0.5 - s and 0.5 + s. The refine pass feeds its weighted mean m through smoothstep between those two ends. The settled pass compares the neighbourhood's lowest and highest values, r.x and r.y, with the same two ends. The middle of the edge is therefore the literal 0.5 in both places, and uSoft is the only thing a host can vary.

That is why the outline cannot be moved. A larger uSoft pushes the two ends apart symmetrically, so a pixel with a mean of 0.5 comes out as 0.5 at any softness. If the network is hesitant about hair and gives it 0.3, a hard edge drops it, and a soft edge brings back only a faint part of it while also blurring the rest of the outline. What is missing is a second parameter that shifts the middle.

I make that parameter a uniform called uGrow, because uniforms are how these bodies already take their settings. Its range is -1 to 1, and the middle becomes 0.5 - 0.47 * uGrow, with uGrow clamped to that range first. A positive value lowers the middle, so less certain mask values count as subject and the outline moves outwards. A negative value raises the middle and pulls the outline in.

The factor 0.47 is 0.5 minus the smallest half width, 0.03. With it, the hardest curve still fits between 0 and 1 at both limits: at uGrow 1 and uSoft 0 the ends are 0 and 0.06. A factor of 0.5 would put the middle on 0 itself and cut away half of the transition there, which would make the hardest edge needlessly harsher at the extremes.

Shifting the middle alone is not enough once the edge is soft. With uSoft 1 and uGrow 1 the half width is 0.48 and the middle is 0.03, so the raw ends are -0.45 and 0.51. A mask value of 0, meaning certain background, would then lie 0.45 / 0.96 of the way along the curve, and smoothstep would return about 0.45. The whole background would become nearly half covered. I therefore limit the lower end to at least 0 and the upper end to at most 1. In this example the ends become 0 and 0.51, and a mask value of 0 stays 0. The mirrored case, where shrinking would take full coverage away from a mask value of 1, is handled by the limit on the upper end.

The limits do not create a degenerate curve. For uSoft from 0 upwards the half width is at least 0.03 and the middle stays between 0.03 and 0.97, so the two ends remain about 0.06 or more apart. That matters because smoothstep is undefined when its first edge is not below its second. Both ends also only move down, or stay put, as uGrow rises, so a larger uGrow never lowers the coverage of a given mean.

The settled pass has to follow the same shift, and this is the easiest part to get wrong. Take a neighbourhood whose values are all 0.3, with uSoft 0 and uGrow 0.5. Under the present lines the ends are 0.47 and 0.53, so r.y is below the lower end and the pixel is written as 0 with depth 0. If only the refine pass knew about uGrow, it would never touch this pixel, because it runs behind the depth test. With the shift in both passes the ends are 0.235 and 0.295, r.x is above the upper end, and the settled pass writes 1 at once.

Because the two passes must agree, I prefer one definition of the ends over a second pair of matching formulas. The bodies are string literals, and a const char* cannot be joined to a literal at compile time, so the shared GLSL goes into a macro that expands to ordinary string literals. Adjacent literals are concatenated by the compiler, which keeps each body a single constant with the same name and type. The macro also declares uSoft and uGrow, so each body gives up its own uSoft declaration, and the macro is undefined again after its last use.

Existing hosts need no change. A uniform that is never set reads as 0 after linking, which gives a middle of exactly 0.5. For uSoft between 0 and 1 the half width is at most 0.48, so the ends lie between 0.02 and 0.98 and the limits have no effect. The neighbourhood of 0.3 above still settles as 0 in that case, as it does today.

A host that wants the option has to set uGrow on both programs, with the same value, just as both already read uSoft. The code that drives the passes probably sets uniforms by name for each program, so that is a small follow-up there. I state the default and the range in the comment next to the shared definition, since that is where someone wiring it up will look.

There is an inherent trade-off that I accept. uGrow works on mask values and not on pixel distance, so how far the outline travels depends on how wide the network's own ramp is at that spot. It also means that a strong positive value takes in faint background responses. A true dilation in pixels would need extra passes over the mask, whereas a shifted threshold costs almost nothing and still follows the picture through the bilateral weights.

A test should render both passes with uGrow unset and with uGrow 0 and expect the same mask. It should then use a flat mask of 0.3 with uSoft 0 and expect 0 at uGrow 0 and 1 at uGrow 0.5. Flat masks of 0 and 1 should keep their values at uGrow 1 and -1 with uSoft 1, because that pins down the limits on the ends. A ramp mask is useful as well, to check that coverage does not fall anywhere as uGrow rises.

@@ -72,6 +72,34 @@
 }
 )";
 
+// The two ends of the edge curve, in mask values: a pixel at or below the
+// first is outside the subject (0), one at or above the second is inside (1).
+// "subject-settled" and "subject-refine" have to use the same ends, or the
+// first would settle pixels that the second should still work on, so both
+// bodies take the uniforms and the function from here.
+//
+// uSoft (0..1) is the softness: it sets the curve's half width.
+// uGrow (-1..1) moves the curve's middle away from 0.5. Above 0 less certain
+// mask values count as subject too and the outline moves outwards; below 0 it
+// moves inwards. How far depends on how wide the network's own ramp is there.
+// The uniform is optional: never set, it reads 0 and the middle stays at 0.5.
+// A host that sets it has to give both passes the same value.
+//
+// 0.47 is 0.5 less the smallest half width, so the hardest curve fits between
+// 0 and 1 at either limit of uGrow. Softer curves are cut off there: else a
+// grown mask would lift the certain background (0) above 0, and a shrunk one
+// would take the certain subject (1) below 1.
+//
+// A macro, because only literals can be joined to the bodies around it.
+#define FX_SUBJECT_EDGE_GLSL                            \
+  "uniform float uSoft;\n"                              \
+  "uniform float uGrow;\n"                              \
+  "vec2 edgeEnds() {\n"                                 \
+  "  float s = 0.03 + 0.45 * uSoft;\n"                  \
+  "  float c = 0.5 - 0.47 * clamp(uGrow, -1.0, 1.0);\n" \
+  "  return vec2(max(c - s, 0.0), min(c + s, 1.0));\n"  \
+  "}\n"
+
 // "subject-settled": a weighted mean of values all at or below the edge's
 // lower end (or all at or above its upper end) comes out of the edge curve
 // as exactly 0 (or 1), so such pixels are written here at once and marked
@@ -82,19 +110,22 @@
 out vec4 fragColor;
 uniform sampler2D uRange;
 uniform vec2 uMaskSize;
-uniform float uSoft;
+)" FX_SUBJECT_EDGE_GLSL R"(
 void main() {
-  float s = 0.03 + 0.45 * uSoft;
+  vec2 ends = edgeEnds();
   ivec2 base = ivec2(floor(vUV * uMaskSize - 0.5));
   vec2 r = texelFetch(uRange, base + 1, 0).rg;
-  bool settled = r.y <= 0.5 - s || r.x >= 0.5 + s;
-  fragColor = vec4(r.x >= 0.5 + s ? 1.0 : 0.0);
+  bool inside = r.x >= ends.y;
+  bool settled = r.y <= ends.x || inside;
+  fragColor = vec4(inside ? 1.0 : 0.0);
   gl_FragDepth = settled ? 0.0 : 1.0;
 }
 )";
 
 // "subject-refine": the bilateral weights over the guide. The spatial weight
 // exp(-|d|^2 x 0.78) is separable, so it takes four exponentials per axis.
+// The weighted mean then goes through the edge curve, between the same ends
+// that "subject-settled" has tested the neighbourhood against.
 const char* const kSubjectRefineBody = R"(
 in vec2 vUV;
 out vec4 fragColor;
@@ -102,7 +133,7 @@
 uniform sampler2D uIn;
 uniform vec2 uMax;
 uniform vec2 uMaskSize;
-uniform float uSoft;
+)" FX_SUBJECT_EDGE_GLSL R"(
 void main() {
   vec3 g = texture(uIn, vUV * uMax).rgb;
   vec2 mp = vUV * uMaskSize - 0.5;
@@ -128,10 +159,12 @@
     }
   }
   float m = acc / max(wsum, 1e-5);
-  float s = 0.03 + 0.45 * uSoft;
-  fragColor = vec4(smoothstep(0.5 - s, 0.5 + s, m));
+  vec2 ends = edgeEnds();
+  fragColor = vec4(smoothstep(ends.x, ends.y, m));
 }
 )";
+
+#undef FX_SUBJECT_EDGE_GLSL
 
 const char* const kSubjectAlphaBody = R"(
 in vec2 vUV;
